In the guide contents, what changes after a long wait for sound access is spread out. Each desktop branch picks its own waiting line and always fills in a button note, and a later condition adds the reopen button or clears that note again. A comment has to warn that these parts belong together. The settings button title and several identical notes are also repeated per desktop. Decide the long-wait hint in one place and state the shared wording once, so the parts can't drift apart. Both guides must keep their present texts, order and buttons.

The sound guide reacts to a long wait with three things: a different waiting line, a note above the buttons and an extra button that relaunches the helper. At present these come from separate statements. Each desktop branch has its own `waitedLong` conditional for `waitingText`, each branch also assigns `buttonNote`, and the relaunch button is pushed after both branches have finished. The comment in the macOS branch says that the three should change together, which is a rule the code itself doesn't enforce.

The handling of `buttonNote` is the most awkward part. Both branches fill it in whatever the state is, and the `else` after the branches clears it unless the permission is missing and the wait was long. To know whether the note survives, a reader has to follow it from the branch to the end of the function. A new condition on the button would silently decide the fate of the note as well, which is easy to overlook when working inside one of the branches.

The settings button has a smaller problem of the same sort. Both guides declare an empty `settingsTitle`, assign it in each branch and pass it to `addButtons`. That makes four assignments for two possible values, and the value depends on nothing but the desktop. If a branch failed to assign it, the code would still compile and the button would have an empty title.

The notes repeat wording too. The accessibility guide has the same first two notes on both desktops, and the sound guide has the same first note. A correction to one copy can miss the other, and then the two desktops make different promises about what the helper does with a user's windows or sound. These are privacy statements, so I want each shared one written once per guide.

I start with the wait. A small struct, `WaitingTexts`, holds the first waiting line, the line for a long wait and the note that explains why reopening can help. `addWaiting` takes the guide, `waitedLong` and those texts. It sets the waiting line, and if the permission is missing and the wait was long it also sets the note and pushes the relaunch button. Each branch then supplies just its wording, and the decision is made in one function.

I considered a smaller step, which is to keep the branches and move the final condition into a named boolean. That would tidy the last statement, but each branch would still have its own conditional for the waiting line, and the note would still be filled in first and cleared later. The other extreme is a table with every text for every desktop. That would pull the intros and steps away from the branch they explain, although those really do differ and read well where they are.

One detail needs care. Today the waiting line depends on `waitedLong` alone, while the note and the button also depend on `allowed`. A granted guide after a long wait therefore still carries the long-wait line, although `allowed` tells the window to show the granted texts instead. I keep that as it is. `addWaiting` sets `waitingText` before it looks at `guide.allowed`, so the returned content stays the same in this state too. Changing it may be reasonable, but it would be a change of content, and this work is about structure.

Take `soundGuide(false, true, Desktop::simulatedMac)`. Under the present lines, `waitingText` becomes "Still waiting. If you switched it on, reopen Ambrix Helper.", `buttonNote` is assigned and survives, and the relaunch button is pushed before `addButtons` appends Later and "Open System Settings". With `addWaiting`, the branch sets the same line and note and pushes the same button. `addButtons` then runs after the branches, so the three buttons keep their order. The relaunch button still answers neither Return nor Escape.

Now take `soundGuide(true, true, Desktop::x11)`. At present the branch assigns the note about a sound server started late, the `else` clears it, and `addButtons` adds only Done. In the new form the note is never assigned, so it keeps its empty default, and the button list again holds only Done. The waiting line is the long-wait one in both cases. With `soundGuide(false, false, Desktop::x11)`, both forms give "Waiting for the sound server", an empty note, and Later followed by "Open Settings".

For the settings button, `addButtons` takes the desktop and asks a `settingsTitle` function for the title. That drops the local variable from both guides, and no branch can leave the title out any more. The function returns "Open System Settings" for `Desktop::simulatedMac` and "Open Settings" otherwise, which matches the present `if` and `else`. The public functions keep their signatures, so the guide window, which passes its own `waitedLong_` and desktop to `soundGuide`, needs no change.

The shared notes go in front of the desktop check, and each branch appends the notes that are its own. In the accessibility guide the shared pair comes first and the "switch.2" note comes last, as now. In the sound guide the "speaker.wave.2" note comes first, followed by the "eye.slash", "record.circle" and "switch.2" notes of the branch. Appending with `push_back` keeps that order, and it has the same form as the existing calls on `buttons`. The macOS sentence about turning the permission off in System Settings appears in both guides, but I leave it in each, since it sits with the permission that guide describes.

Two orderings matter. Both helpers read `guide.allowed`, so it has to be set before they are called, and both guides set it ahead of the desktop check. `addWaiting` must also run before `addButtons`, because buttons are appended and the relaunch button has to stand first. The calls inside the branches satisfy this, and I put the reason in the comments, because someone could otherwise move `addButtons` up without seeing the harm.

Some comments need to follow the code. The description of the accessibility guide says that the notes differ between desktops, which is then true only of the last one. The comment on `soundGuide` should point to `addWaiting` for the long-wait decision, and the explanation of the button order belongs beside the function that pushes the button. The warning that the three parts should change together can go, because they are then set by the same function.

Tests should pin the returned content for each combination of `allowed`, `waitedLong` and desktop in the sound guide. The useful checks are that `buttonNote` is non-empty exactly when a `relaunch` button is present, that this button is first, and that a granted guide has Done alone. For both guides I would also compare the order of the note symbols and the settings title on each desktop. Existing checks on these values should hold without adjustment, since no returned text, flag or position is meant to differ.

@@ -13,23 +13,47 @@
 
 namespace {
 
+// The settings button's title, which depends on nothing but the desktop.
+std::string settingsTitle(Desktop desktop) {
+  return desktop == Desktop::simulatedMac ? "Open System Settings" : "Open Settings";
+}
+
+// One desktop's wording for the wait in the sound guide.
+struct WaitingTexts {
+  std::string atFirst;     // the waiting line until the wait gets long
+  std::string afterLong;   // the waiting line from then on, which suggests reopening the helper
+  std::string reopenNote;  // why reopening can help, shown above the buttons
+};
+
+// Decides everything that a long wait changes. The waiting line follows waitedLong alone; the note
+// and the reopen button come together, and only while the permission is missing. Reads
+// guide.allowed, so that must be set before the call. Call it before addButtons, so that the order
+// is Reopen Ambrix Helper, Later, then the settings button. The reopen button answers neither
+// Return nor Escape, so restarting the helper takes a deliberate click.
+void addWaiting(GuideContent& guide, bool waitedLong, const WaitingTexts& texts) {
+  guide.waitingText = waitedLong ? texts.afterLong : texts.atFirst;
+  if (guide.allowed || !waitedLong) return;
+  guide.buttonNote = texts.reopenNote;
+  guide.buttons.push_back({"Reopen Ambrix Helper", GuideButtonRole::relaunch, false, false});
+}
+
 // Reads guide.allowed, so that must be set before the call. Buttons are appended, which keeps
 // those already in the list in front. Once allowed, Done is the only one added and answers Return.
 // Before that, Later answers Escape and the settings button answers Return.
-void addButtons(GuideContent& guide, const std::string& settingsTitle) {
+void addButtons(GuideContent& guide, Desktop desktop) {
   if (guide.allowed) {
     guide.buttons.push_back({"Done", GuideButtonRole::done, true, false});
   } else {
     guide.buttons.push_back({"Later", GuideButtonRole::later, false, true});
-    guide.buttons.push_back({settingsTitle, GuideButtonRole::openSettings, true, false});
+    guide.buttons.push_back({settingsTitle(desktop), GuideButtonRole::openSettings, true, false});
   }
 }
 
 }  // namespace
 
-// The title, symbol and granted texts are shared. The intro, steps, waiting line, notes and
-// settings button differ, because macOS has one permission to switch on while an X11 desktop needs
-// the right session and a running accessibility bus.
+// The title, symbol, granted texts and first two notes are shared. The intro, steps, waiting line,
+// last note and settings button differ, because macOS has one permission to switch on while an X11
+// desktop needs the right session and a running accessibility bus.
 GuideContent accessibilityGuide(bool allowed, Desktop desktop) {
   GuideContent g;
   g.windowTitle = "Allow Window Moving";
@@ -38,7 +62,10 @@
   g.allowed = allowed;
   g.grantedTitle = "Windows and menus are allowed";
   g.grantedText = "You can send windows to your devices now.";
-  std::string settingsTitle;
+  // What the helper does with windows is the same everywhere. How to turn it off again is not, so
+  // each desktop adds that note last.
+  g.notes = {{"arrow.up.and.down.and.arrow.left.and.right", "It only moves and resizes windows you send to a device."},
+             {"eye.slash", "It doesn’t read what’s in your windows or what you type."}};
   if (desktop == Desktop::simulatedMac) {
     g.intro =
         "To fit a Mac window to your iPhone or iPad, Ambrix Helper moves it to the display made for your device "
@@ -49,10 +76,7 @@
                "Applications.",
                "Come back here. This window updates by itself."};
     g.waitingText = "Waiting for permission";
-    g.notes = {{"arrow.up.and.down.and.arrow.left.and.right", "It only moves and resizes windows you send to a device."},
-               {"eye.slash", "It doesn’t read what’s in your windows or what you type."},
-               {"switch.2", "You can turn it off any time in System Settings."}};
-    settingsTitle = "Open System Settings";
+    g.notes.push_back({"switch.2", "You can turn it off any time in System Settings."});
   } else {
     g.intro =
         "To fit a window to your iPhone or iPad, Ambrix Helper moves it to the display made for your device and "
@@ -67,17 +91,14 @@
                "Apps opened before that show their menus after they are opened again.",
                "Come back here. This window updates by itself."};
     g.waitingText = "Waiting for the desktop";
-    g.notes = {{"arrow.up.and.down.and.arrow.left.and.right", "It only moves and resizes windows you send to a device."},
-               {"eye.slash", "It doesn’t read what’s in your windows or what you type."},
-               {"switch.2", "You can turn assistive technologies off any time in your desktop’s settings."}};
-    settingsTitle = "Open Settings";
+    g.notes.push_back({"switch.2", "You can turn assistive technologies off any time in your desktop’s settings."});
   }
-  addButtons(g, settingsTitle);
+  addButtons(g, desktop);
   return g;
 }
 
-// Here waitedLong matters only while the permission is missing. With allowed true, the result has
-// the same buttons and an empty button note whether or not the wait was long.
+// Here waitedLong is only handed on: addWaiting decides what a long wait changes. With allowed
+// true, the result has the same buttons and an empty button note whether or not the wait was long.
 GuideContent soundGuide(bool allowed, bool waitedLong, Desktop desktop) {
   GuideContent g;
   g.symbol = "speaker.wave.2";
@@ -85,7 +106,9 @@
   // Set before the desktop is looked at, because "Mac Sound" names the switch on the device, and
   // that keeps its name when the helper runs on another computer.
   g.grantedText = "Turn on Mac Sound on your device to listen.";
-  std::string settingsTitle;
+  // The first note names the same switch, so it is shared too. Each desktop adds its own after it.
+  g.notes.push_back({"speaker.wave.2",
+                     "It sends sound only while a paired device has Mac Sound on, and only to that device."});
   if (desktop == Desktop::simulatedMac) {
     g.windowTitle = "Allow Mac Sound";
     g.title = "Let Ambrix Helper hear your Mac";
@@ -96,17 +119,14 @@
                "Switch on Ambrix Helper in the top list. If it isn’t there, click the add button and choose it "
                "from Applications.",
                "Come back here. This window updates by itself, and your device starts playing."};
-    // After a long wait the line suggests reopening the helper, which goes with the extra button
-    // and the note added below. The three should change together.
-    g.waitingText = waitedLong ? "Still waiting. If you switched it on, reopen Ambrix Helper." : "Waiting for permission";
+    addWaiting(g, waitedLong,
+               {"Waiting for permission", "Still waiting. If you switched it on, reopen Ambrix Helper.",
+                "macOS sometimes applies the permission only after the app opens again."});
     g.grantedTitle = "Mac sound is allowed";
-    g.notes = {{"speaker.wave.2", "It sends sound only while a paired device has Mac Sound on, and only to that device."},
-               {"eye.slash", "It doesn’t keep or send pictures of your screen; it only needs this permission for sound."},
-               {"record.circle", "macOS shows a recording indicator in the menu bar while sound is sent."},
-               {"switch.2", "You can turn it off any time in System Settings."}};
-    // Filled in whatever the state, then cleared near the end unless the reopen button is offered.
-    g.buttonNote = "macOS sometimes applies the permission only after the app opens again.";
-    settingsTitle = "Open System Settings";
+    g.notes.push_back({"eye.slash",
+                       "It doesn’t keep or send pictures of your screen; it only needs this permission for sound."});
+    g.notes.push_back({"record.circle", "macOS shows a recording indicator in the menu bar while sound is sent."});
+    g.notes.push_back({"switch.2", "You can turn it off any time in System Settings."});
   } else {
     g.windowTitle = "Allow Computer Sound";
     g.title = "Let Ambrix Helper hear your computer";
@@ -118,24 +138,17 @@
                "If they don’t, start the sound server for your user, for example with “systemctl --user start "
                "pipewire-pulse” or “pulseaudio --start”.",
                "Come back here. This window updates by itself, and your device starts playing."};
-    // Same rule as on the Mac, but the hint depends on the sound server running and not on a
-    // permission.
-    g.waitingText = waitedLong ? "Still waiting. If the sound server runs now, reopen Ambrix Helper."
-                               : "Waiting for the sound server";
+    // The hint depends on the sound server running and not on a permission.
+    addWaiting(g, waitedLong,
+               {"Waiting for the sound server", "Still waiting. If the sound server runs now, reopen Ambrix Helper.",
+                "A sound server started after Ambrix Helper is sometimes found only after the app opens again."});
     g.grantedTitle = "Computer sound is allowed";
-    g.notes = {{"speaker.wave.2", "It sends sound only while a paired device has Mac Sound on, and only to that device."},
-               {"eye.slash", "It records only sound, never pictures of your screen."},
-               {"record.circle", "Your sound settings list Ambrix Helper as recording while sound is sent."},
-               {"switch.2", "Turn off Mac Sound on your device to stop it at any time."}};
-    g.buttonNote = "A sound server started after Ambrix Helper is sometimes found only after the app opens again.";
-    settingsTitle = "Open Settings";
+    g.notes.push_back({"eye.slash", "It records only sound, never pictures of your screen."});
+    g.notes.push_back({"record.circle", "Your sound settings list Ambrix Helper as recording while sound is sent."});
+    g.notes.push_back({"switch.2", "Turn off Mac Sound on your device to stop it at any time."});
   }
-  // Added before addButtons so that it stands first: after a long wait the order is Reopen Ambrix
-  // Helper, Later, then the settings button. It answers neither Return nor Escape, so restarting
-  // the helper takes a deliberate click.
-  if (!allowed && waitedLong) g.buttons.push_back({"Reopen Ambrix Helper", GuideButtonRole::relaunch, false, false});
-  else g.buttonNote.clear();
-  addButtons(g, settingsTitle);
+  // After addWaiting, so that the reopen button stands first when there is one.
+  addButtons(g, desktop);
   return g;
 }
 
